Vowel points and other non-spacing marks of right-to-left scripts can lose their letter when a line is put back into reading order. In a drawn line the marks of such a letter come before it. When a space, a digit or a left-to-right letter stands just before those marks, they are ordered with that neighbour instead of with the letter that follows. Pointed Hebrew or vocalised Arabic in mixed lines therefore comes out with misplaced marks. These marks should stay with the right-to-left letter directly after them and follow it in the result. Marks of other scripts should be treated as before.

The rule for non-spacing marks in resolve_levels is a single expression: a unit of class NSM gets the class of the entry before it in t, or edge when it is the first entry. That is the standard weak rule, and it is right for text in reading order, where a mark always follows its base. Here, however, the input is a line in visual order. The levels are resolved on the drawn sequence as if it were in reading order, and that assumption breaks down for marks.

A right-to-left letter with a vowel point is letter then mark in reading order. Drawn from left to right, the pair is reversed, so the mark comes first and the letter second. Inside a right-to-left word this does no harm, because the entry before the mark is another letter of the same direction. It goes wrong at the left edge of such a word, where the preceding entry belongs to something else.

Take the drawn line "abc ", then U+05B8, then U+05D1, with each code point as a unit. The classes are L, L, L, WS, NSM, R, and edge is L because the first strong character is a Latin letter. The present loop turns the NSM into WS, since the space precedes it. From then on the mark is just another neutral between L and R, and under the neutral rules it probably falls back to the paragraph direction. Only the letter is then raised, so the output equals the input, and U+05B8 stands after the space instead of after U+05D1.

Digits show the same fault in another form. For "12", U+05B8, U+05D1, the first strong character is the Hebrew letter, so edge is R. The present loop gives the mark the class EN from the digit 2. The mark should then move together with the number, and the reordered text should read U+05D1, "12", U+05B8. The point has left its letter and sits on a digit.

The cure is to look forward as well as back, but not for every mark. Simply taking the class of the next entry would break Latin text: in an "e" followed by U+0301 and then a Hebrew letter, the accent belongs to the "e". Position alone cannot separate the two cases, whereas the script of the mark can. A Hebrew point does not belong to a Latin letter, and a combining accent from the general blocks gives no such hint.

I therefore want to know for each unit whether it starts with a mark of a right-to-left script. The class alone does not say so, because NSM covers marks of all scripts. A small table of blocks is enough: U+0590 to U+08FF, the Hebrew presentation forms, U+10800 to U+10FFF and U+1E800 to U+1EFFF. A code point counts only if it lies in one of these blocks and class_of gives NSM, so the table need not separate marks from letters. An invalid byte has class ON from class_of and never counts as a mark.

The answer belongs in Unit, next to cls, because resolve_levels works on units and is not given the text. When every code point is a unit, the decoded step is already at hand in split_units. When the caller supplies offsets, the first character of the range has to be decoded, which matches how unit_class uses the first character when nothing in the unit is strong. A unit that holds a mark and a strong letter has a strong class, so the new flag has no effect on it.

In resolve_levels I handle a whole run of NSM entries at once. If the entry after the run is R or AL, the run is split at its first right-to-left mark. The entries before the split take the preceding class as today, and the rest take the class of the letter. If the next entry is anything else, or the line ends, the whole run keeps the present rule. Splitting matters for an "e", U+0301, U+05B8, U+05D1, where the accent stays L and the point becomes R. It also keeps a general mark such as U+034F with its letter when it stands between two Hebrew points.

With these rules the first example gets the classes L, L, L, WS, R, R. The mark and the letter share a level and are reversed together, so the result is "abc ", U+05D1, U+05B8. In the second example the classes become EN, EN, R, R, and the result reads U+05D1, U+05B8, "12". Between two right-to-left letters the mark still gets a right-to-left class, so those words should not change.

I considered moving marks in the final ordering step instead, by pulling each one back behind its letter. That would add a second mechanism on top of the levels. It would also have to guess whether a mark that follows a letter in the drawn line had been placed there on purpose. Correcting the class keeps the decision in the one rule that is wrong, and the reversal can do its work without special cases.

Two limits are deliberate. A right-to-left mark followed by a space, a digit or a Latin letter keeps the class of what precedes it, because no letter directly after it can claim it. Boundary neutrals are left out of t, so a joiner between a mark and its letter does not stop the forward look. An R or AL letter also decides only for the marks directly before it, so nothing spreads further along the line.

Tests should pin both examples, with code points as units and with explicit offsets where the mark is a glyph of its own. A Latin letter with U+0301 before a Hebrew letter should show that the accent does not move. The existing check that a second call gives the drawn line back is a good fit here as well: "abc ", U+05B8, U+05D1 should become "abc ", U+05D1, U+05B8, and applying logical_order again should restore the first order.

@@ -70,6 +70,28 @@
 // Bytes that are not UTF-8 read like U+FFFD, an other neutral.
 BidiClass class_of(const Decoded& d) { return d.invalid ? BidiClass::ON : bidi_class(d.cp); }
 
+struct BlockRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks of scripts written from right to left that hold non-spacing marks.
+constexpr BlockRange kRtlBlocks[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, NKo, Samaritan, Mandaic
+    {0xFB1D, 0xFB4F},    // Hebrew presentation forms
+    {0x10800, 0x10FFF},  // historic and minority scripts
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam
+};
+
+// Whether this is a non-spacing mark that belongs to a right-to-left letter, such as a
+// Hebrew point or an Arabic vowel sign. Marks shared by many scripts are not.
+bool is_rtl_mark(const Decoded& d) {
+  if (class_of(d) != BidiClass::NSM) return false;
+  return std::any_of(std::begin(kRtlBlocks), std::end(kRtlBlocks), [&d](const BlockRange& r) {
+    return d.cp >= r.first && d.cp <= r.last;
+  });
+}
+
 bool is_strong(BidiClass c) { return c == BidiClass::L || c == BidiClass::R || c == BidiClass::AL; }
 
 bool is_neutral(BidiClass c) {
@@ -80,6 +102,8 @@
   std::size_t begin;
   std::size_t end;
   BidiClass cls;
+  // The first character is a non-spacing mark of a right-to-left script.
+  bool rtl_mark;
 };
 
 BidiClass unit_class(std::string_view s, std::size_t begin, std::size_t end) {
@@ -94,12 +118,17 @@
   return first;
 }
 
+// The unit of the bytes from begin to end, which are at least one.
+Unit make_unit(std::string_view s, std::size_t begin, std::size_t end) {
+  return {begin, end, unit_class(s, begin, end), is_rtl_mark(decode(s, begin, end))};
+}
+
 std::vector<Unit> split_units(std::string_view s, std::span<const std::uint32_t> starts) {
   std::vector<Unit> units;
   if (starts.empty()) {
     for (std::size_t at = 0; at < s.size();) {
       const Decoded d = decode(s, at, s.size());
-      units.push_back({at, at + d.length, class_of(d)});
+      units.push_back({at, at + d.length, class_of(d), is_rtl_mark(d)});
       at += d.length;
     }
     return units;
@@ -107,10 +136,10 @@
   std::size_t begin = 0;
   for (const std::uint32_t start : starts) {
     if (start <= begin || start >= s.size()) continue;
-    units.push_back({begin, start, unit_class(s, begin, start)});
+    units.push_back(make_unit(s, begin, start));
     begin = start;
   }
-  if (begin < s.size()) units.push_back({begin, s.size(), unit_class(s, begin, s.size())});
+  if (begin < s.size()) units.push_back(make_unit(s, begin, s.size()));
   return units;
 }
 
@@ -152,9 +181,28 @@
   }
   const std::size_t m = t.size();
 
-  // Non-spacing marks take the class of what precedes them.
-  for (std::size_t i = 0; i < m; ++i) {
-    if (t[i] == BidiClass::NSM) t[i] = i == 0 ? edge : t[i - 1];
+  // Non-spacing marks take the class of what precedes them. But the marks of a
+  // right-to-left letter are drawn before it: in a run of marks with such a letter
+  // right after it, those from the first right-to-left mark on take the letter's class.
+  for (std::size_t i = 0; i < m;) {
+    if (t[i] != BidiClass::NSM) {
+      ++i;
+      continue;
+    }
+    std::size_t j = i;
+    while (j < m && t[j] == BidiClass::NSM) ++j;
+    const BidiClass before = i == 0 ? edge : t[i - 1];
+    const BidiClass after = j == m ? edge : t[j];
+    std::size_t split = j;
+    if (j < m && (after == BidiClass::R || after == BidiClass::AL)) {
+      split = i;
+      while (split < j && !units[idx[split]].rtl_mark) ++split;
+    }
+    std::fill(t.begin() + static_cast<std::ptrdiff_t>(i),
+              t.begin() + static_cast<std::ptrdiff_t>(split), before);
+    std::fill(t.begin() + static_cast<std::ptrdiff_t>(split),
+              t.begin() + static_cast<std::ptrdiff_t>(j), after);
+    i = j;
   }
   // European digits after Arabic letters are Arabic digits; Arabic letters are then R.
   BidiClass last_strong = edge;
